Looking up a template's counterpart in another race gives up too early. If the first equivalence row naming the template has no usable entry for the wanted race, the template itself comes back, although a later row holds the counterpart. Such templates should resolve to that counterpart.

GetTemplateEquivalent treats the first row that names the template as the final answer. Its helper entryOf returns self when the row has no usable entry for the wanted race, and both callers return that result at once. "This row does not know" therefore looks the same as "nothing knows". A template can probably be named by several rows, because each equivalence pairs just two templates.

Take three race columns, where row 12 holds 12, 40, 0 and row 40 holds 0, 40, 70. Asking for template 40 of race 2 in race 3 reaches row 12 first, finds 0 there and returns template 40. With the search continuing, row 40 is reached and template 70 is returned. The shortcut for race 1 has the same fault: if row 12 holds 12, 40, 0 and row 70 holds 12, 0, 70, template 12 in race 3 yields itself today and should yield 70.

I let entryOf return null for an unusable entry, and both places return only a real find. The final return of self then covers the case where no row helps. Merging rows when they are stored would also work, but it would change the table for a problem that belongs to the look-up. The row order stays as it is, so a first match that already has a usable entry still gives the same answer.

Template 0 needs care, because 0 also means an empty entry. If the search simply continued, template 0 would match every row whose own-race column is empty and could pick up an unrelated template. I therefore limit its search to row 0. This also ends the present behaviour where template 0 can match an empty column in a later row when row 0 holds something else in that column. A test should pin down both examples, a template that no row can translate, and template 0 next to unrelated rows.

@@ -197,8 +197,8 @@
 }
 
 // Answers from the template's own row where it can, else from the first row that names the
-// template in its own race's column. Without a usable entry the template stands for itself; only a
-// bad typeId gives null.
+// template in its own race's column and has a usable entry for the wanted race. Without such an
+// entry the template stands for itself; only a bad typeId gives null.
 UnitProps* CTechTables::GetTemplateEquivalent(int typeId, int race, const std::vector<UnitProps*>& templates) const {
     if (typeId < 0 || typeId >= int(templates.size()))
         return nullptr;
@@ -217,21 +217,25 @@
     // before the row is read.
     auto entryOf = [&](const int16_t* row) -> UnitProps* {
         const int16_t entry = wanted < columns ? row[wanted] : 0;
-        return entry > 0 && entry < int(templates.size()) ? templates[entry] : self;
+        return entry > 0 && entry < int(templates.size()) ? templates[entry] : nullptr;
     };
     const int rows = EquivalenceRows();
     // Templates of race 1 usually head their own row, which saves the search below. If the row
-    // does not name the template, the search still runs.
+    // does not name the template or has no usable entry for the race, the search still runs.
     if (self->race == 1 && typeId < rows) {
         const int16_t* row = m_equivalence.data() + ptrdiff_t(typeId) * columns;
-        if (row[0] == typeId)
-            return entryOf(row);
-    }
+        UnitProps* found = row[0] == typeId ? entryOf(row) : nullptr;
+        if (found)
+            return found;
+    }
+    // A 0 in a row also means no entry, so template 0 is looked for in its own row only.
+    const int searched = typeId == 0 ? std::min(rows, 1) : rows;
     if (own < columns)
-        for (int r = 0; r < rows; ++r) {
+        for (int r = 0; r < searched; ++r) {
             const int16_t* row = m_equivalence.data() + ptrdiff_t(r) * columns;
-            if (row[own] == typeId)
-                return entryOf(row);
+            UnitProps* found = row[own] == typeId ? entryOf(row) : nullptr;
+            if (found)
+                return found;
         }
     return self;
 }
